In the frame parser tests, one early failure hides later results. The first table row with a wrong status ends the whole table run, and the field-decoding test stops at the first frame that does not parse as complete. One run should report every failing table row, and each frame layout in the field test should fail on its own. DecodesFields need not survive as a single test name. No expectation may be weakened.

Both weak spots come from how ASSERT_EQ works: it returns from the enclosing test body. In TableOfCases that body holds the loop over cases(), so one wrong status abandons the rows after it. The comment above the test admits this. In DecodesFields, seven unrelated frames share one body and one variable r, which is reassigned from frame to frame, so a failed status check on an early frame leaves the later frames unexamined. A parser change can easily break several layouts at once, and then the first failure gives a misleadingly small picture.

Suppose the parser rejects hf::record(0x101010, {0x10, 0x03, 0x10}) as Bad. Today the second status assertion in DecodesFields returns, and the MZN date/time, MZN erase, both XLT frames and the "*0" menu are never parsed there. With one test per layout, only the record test fails, and the menu test still checks that r.frame.menu is "*0". In the table, a row that expects Complete but gets Bad ends the loop today. Afterwards it records one failure under its SCOPED_TRACE name, and the loop goes on to the next row.

For the table I use EXPECT_EQ on the status, followed by a continue when the two statuses differ. EXPECT_EQ alone would not be enough, because the checks below it would then run on a result of the wrong status. A NeedMore result, for instance, has no meaningful used count or raw bytes to compare, so the row would add noise to the real failure. A parameterized test would also isolate the rows, but cases() would then run while tests are being registered. An exception thrown while building a row would hit the whole program at that point instead of failing one test. The loop avoids that and keeps the change small.

For the field test, splitting is clearer than turning its assertions into expectations, since every block wants its own guard: the decoded fields mean nothing unless the status is Complete. With a separate body for each layout, ASSERT_EQ is exactly the right tool again, r can be const, and the test name says which layout broke. No block depends on an earlier one. Each assigns r afresh, and the data variable is used only by the XLT data block, so it stays in that test.

The frames and expected values all stay as they are, so a parser that passes today still passes. The comment about stopping at the first wrong status becomes false and has to describe the new behaviour. The comment about casting enum values to int still holds, because EXPECT_EQ prints its operands too. The one visible effect outside the code is that a test filter naming DecodesFields exactly no longer matches anything. Any script with such a filter still has to be checked for, though a filter on the FrameParser suite keeps working.

@@ -104,14 +104,15 @@
 
 }  // namespace
 
-// ASSERT_EQ returns from the test body, so the first row with a wrong status stops all later rows
-// from being checked.
+// A row with a wrong status is reported and left there, since its other fields then mean nothing.
+// The later rows are still checked.
 TEST(FrameParser, TableOfCases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const ParseResult r = parseFrame(c.bytes, c.dialect);
     // The enum values are cast to int so that a failure prints plain numbers.
-    ASSERT_EQ(int(r.status), int(c.status));
+    EXPECT_EQ(int(r.status), int(c.status));
+    if (r.status != c.status) continue;
     if (c.status != ParseStatus::NeedMore) {
       EXPECT_EQ(r.used, c.used);
     }
@@ -126,45 +127,57 @@
   }
 }
 
-TEST(FrameParser, DecodesFields) {
+TEST(FrameParser, DecodesXltDataBlock) {
   const auto data = sample128();
   // The address comes from six hex digits and the 128 data bytes from 256 hex digits.
-  auto r = parseFrame(hf::dataBlock(0x80C080, data), Dialect::Download);
+  const auto r = parseFrame(hf::dataBlock(0x80C080, data), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(int(r.frame.kind), int(FrameKind::XltDataBlock));
   EXPECT_EQ(r.frame.address, 0x80C080u);
   EXPECT_EQ(r.frame.data, data);
-
+}
+
+TEST(FrameParser, DecodesRecord) {
   // Every address byte of 0x101010 is a DLE and arrives doubled, as do both 0x10 data bytes. The
   // decoded fields must carry each one once.
-  r = parseFrame(hf::record(0x101010, {0x10, 0x03, 0x10}), Dialect::Download);
+  const auto r = parseFrame(hf::record(0x101010, {0x10, 0x03, 0x10}), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(int(r.frame.kind), int(FrameKind::Record));
   EXPECT_EQ(r.frame.address, 0x101010u);
   EXPECT_EQ(r.frame.data, (hf::Bytes{0x10, 0x03, 0x10}));
-
+}
+
+TEST(FrameParser, DecodesMznDateTime) {
   // The six values come back undoubled; five of them were sent as 10 10.
-  r = parseFrame(hf::mznDateTime(16, 12, 16, 16, 16, 16), Dialect::Download);
+  const auto r = parseFrame(hf::mznDateTime(16, 12, 16, 16, 16, 16), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(r.frame.code, 0x04);
   EXPECT_EQ(r.frame.data, (hf::Bytes{16, 12, 16, 16, 16, 16}));
-
+}
+
+TEST(FrameParser, DecodesMznErase) {
   // The undoubled block byte 0x10 is taken as one data byte, not as the start of a DLE pair.
-  r = parseFrame(hf::mznErase(0x10), Dialect::Download);
+  const auto r = parseFrame(hf::mznErase(0x10), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(r.frame.data, (hf::Bytes{0x10}));
-
-  r = parseFrame(hf::xltDateTime("261231235958"), Dialect::Download);
+}
+
+TEST(FrameParser, DecodesXltDateTime) {
+  const auto r = parseFrame(hf::xltDateTime("261231235958"), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(r.frame.digits, "261231235958");
-
+}
+
+TEST(FrameParser, DecodesXltEraseOfSectorTwelve) {
   // Code 0x0C without twelve digits is an erase flagged by sectorTwelve, not a date/time.
-  r = parseFrame(hf::xlt(0x0C), Dialect::Download);
+  const auto r = parseFrame(hf::xlt(0x0C), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(int(r.frame.kind), int(FrameKind::XltErase));
   EXPECT_TRUE(r.frame.sectorTwelve);
-
-  r = parseFrame(hf::menu("*0"), Dialect::Download);
+}
+
+TEST(FrameParser, DecodesMenu) {
+  const auto r = parseFrame(hf::menu("*0"), Dialect::Download);
   ASSERT_EQ(int(r.status), int(ParseStatus::Complete));
   EXPECT_EQ(r.frame.menu, "*0");
 }
